The correlation function module tabulates and draws either the function or its first derivation for one order. Comparing the two, for instance to see where the derivation crosses zero against the peaks of the function, takes two runs, and the second run clears the table and the picture of the first. Please offer a third choice, after the two existing ones, that shows both in one run: both values beside each angle in the table, and both curves in one frame, in different colours and captioned in those colours. The thickness should apply to both curves. The two existing choices must keep their positions, tables and pictures.

The module asks for a kind with ChooseOption, offers "Function" and "Derivation", and turns the answer into the single flag derivation. Three things after that depend on this flag: the heading, the values in the table, and the caption on the graphic page. One run can therefore show only one of the two curves.

Running the module twice does not help with a comparison. Each run calls TextOutput(1) and ClearOutput before it prints the table, and it calls uxgraphic_clear before it draws the axes. The second run thus wipes the table and the curve that it should be compared with. The natural use of a derivation is to hold it against its function, so this is a real gap in what the module offers.

The arithmetic already supports what is wanted. CorrelationValue takes the derivation flag for each call, so the same row can be asked for both values. CorrelationFactor also scales the derivation already, which probably brings it to a size that suits the frame the function uses. I need no new formula, only a place to keep the second column and a way to draw it.

I add the new choice as a third entry, "Function and derivation", at the end of kinds, and I pass 3 as the option count. Putting it last matters, because ChooseOption returns the position of the answer. Answers 1 and 2 keep their meaning for people and for any script that picks a row. A separate yes/no question after the order would be the other obvious way, but it would put one more dialog into every run, including the runs that do not want the comparison.

The flag derivation stays as kind == 2, and I add both as kind == 3. With option 3 derivation is false, so values receives the function just as it does for option 1, and only the second column is extra. When the application stops, ChooseOption returns -1 and both flags would be false. That does not matter, because the ModuleGoesOn check comes before they are read.

For storage I add a static array derivations of the same length as values. It is filled in the table pass only when both is set. I could turn values into a two-dimensional array instead, but then the single-curve options would need an index that means nothing to them. The comment above the arrays has to say which array holds what, because values holds the derivation for option 2 and the function for option 3.

draw_curve reads values directly and fixes its colour to red, so it cannot draw a second curve as it stands. I give it the column and the colour as parameters. Its x still comes from angles, which both curves share, and y is computed from the column that is passed in. The first point of a call still only moves the pen, so the start of the second curve is not joined to the end of the first.

In the drawing part, red and blue are made once in CorrelationFunction, because the captions need them as well as the curves. Each pass draws values in red and then, if both is set, derivations in blue with the same shift. The thickness question therefore applies to both curves, and each pass still waits one second. Where the two curves cross within a pass, the blue line lies on top, which is acceptable for a comparison. Options 1 and 2 still draw one red curve.

The captions need some care. A single curve has one black caption at (100, 13), and I leave that alone. For both curves I reuse the two existing texts, the correlation one at y 13 in red and the derivation one at y 33 in blue, so they serve as a legend. Twenty pixels between them should be enough for one line of text, but the font height still has to be checked, since overlapping letters would make the legend hard to read.

Take order 1 and row 2, where the angle is 0.000199 and the function is about -30/19. Today option 1 prints " grad: 0.00 fkt: -1.58" for that row, and the derivation appears only after another run has cleared the page. With option 3 the row begins with the same text and continues with " der: " and CorrelationValue(1, true, 2) in the same format. Option 1 still prints the short line, because that branch keeps the old format string.

Row 959 of order 1 lies near 180 degrees and has a function value of about -10. It prints as " grad: 179.91 fkt: -10.00" with option 1 today. With option 3 the same two figures stand there, followed by the derivation. That is the spot where a reader wants to see the slope pass through zero while the function is at its lowest, and now both are in one line and one picture.

The existing tests call CorrelationFactor, CorrelationAngle and CorrelationValue, and none of these changes. A useful new check would run the module with option 3 and compare the second and third figures of a few rows with CorrelationValue for false and for true. It should also look for red and blue pixels on the page and confirm that the two captions do not overlap. A run with option 1 and one with option 2 should confirm that their tables have no third figure and their pictures no blue curve.

@@ -1,5 +1,5 @@
-// Correlation function: the angle function of the correlation matrices for one order, or its
-// first derivation, as a table on text page 1 and as a curve on graphic page 1.
+// Correlation function: the angle function of the correlation matrices for one order, its first
+// derivation, or both together, as a table on text page 1 and as curves on graphic page 1.
 
 #include "research/correlation_function.h"
 
@@ -28,9 +28,11 @@
 static const int kScaleY = (kHeight - kOriginY - 2) / kDivisionsY;
 
 // Filled by CorrelationFunction's table pass and read by draw_curve, so the table must be computed
-// before any curve is drawn.
+// before any curve is drawn. `values` holds the one curve of options 1 and 2; for option 3 it
+// holds the function, and `derivations` the derivation of the same rows.
 static double angles[kLastRow + 1];
 static double values[kLastRow + 1];
+static double derivations[kLastRow + 1];
 
 double CorrelationFactor(int n) {
     double n2 = static_cast<double>(n) * n;
@@ -48,41 +50,51 @@
     return 10.0 * HarmonyWave(order, angle, 0);
 }
 
-// One pass of the curve, shifted by (dx, dy) pixels.
-static void draw_curve(int dx, int dy) {
-    const int red = MakeColour(255, 0, 0);
+// One pass of the curve of one table column (`values` or `derivations`) over the angles, shifted
+// by (dx, dy) pixels.
+static void draw_curve(const double* column, int colour, int dx, int dy) {
     // The loop stops before kLastRow, so the last tabulated row is printed but not drawn.
     for (int i = kFirstRow; i < kLastRow; ++i) {
         int x = static_cast<int>(kScaleX * angles[i]) + kOriginX + dx;
         // Screen y grows downwards, so positive values are drawn above the origin line at y 540.
-        int y = kOriginY - static_cast<int>(kScaleY * values[i]) + dy;
+        int y = kOriginY - static_cast<int>(kScaleY * column[i]) + dy;
         // The first point only moves the pen, so no line joins this pass to the end of the
         // previous one.
         if (i == kFirstRow)
             uxgraphic_moveto(x, y);
         else
-            uxgraphic_lineto(x, y, red);
+            uxgraphic_lineto(x, y, colour);
     }
 }
 
 void CorrelationFunction() {
-    static const char* const kinds[] = {"Function", "Derivation"};
+    static const char* const kinds[] = {"Function", "Derivation", "Function and derivation"};
     Print("\n correlation function \n");
-    int kind = ChooseOption("Selection calculating", 2, kinds);
+    int kind = ChooseOption("Selection calculating", 3, kinds);
     int order = InputInt("Degree of the function ?", 1, 12, 1);
     if (!ModuleGoesOn()) return;
-    // Only option 2 selects the derivation; any other answer draws the function.
+    // Option 2 selects the derivation alone and option 3 adds it to the function; any other
+    // answer draws the function alone.
     bool derivation = kind == 2;
+    bool both = kind == 3;
     TextOutput(1);
     ClearOutput();
 
     double factor = CorrelationFactor(order);
-    Print("%s", derivation ? "\n\n 1. Derivation of the Correlation" : "\n\n Correlation");
+    if (both)
+        Print("\n\n Correlation and its 1. Derivation");
+    else
+        Print("%s", derivation ? "\n\n 1. Derivation of the Correlation" : "\n\n Correlation");
     Print("  Order: %d Factor: %1.5f\n\n", order, factor);
     for (int i = kFirstRow; i <= kLastRow; ++i) {
         angles[i] = CorrelationAngle(i);
         values[i] = CorrelationValue(order, derivation, i);
-        Print("\n grad: %3.2f fkt: %3.2f", angles[i], values[i]);
+        if (both) {
+            derivations[i] = CorrelationValue(order, true, i);
+            Print("\n grad: %3.2f fkt: %3.2f der: %3.2f", angles[i], values[i], derivations[i]);
+        } else {
+            Print("\n grad: %3.2f fkt: %3.2f", angles[i], values[i]);
+        }
     }
 
     WaitSeconds(3);
@@ -93,17 +105,27 @@
     GraphicOutput(1, kWidth, kHeight, white);
     uxgraphic_clear(white);
     DrawAxes(kWidth, kHeight, kOriginX, kOriginY, kDivisionsX, kDivisionsY);
-    draw_curve(0, 0);
+    // A curve shown alone is red; with both, the function is red and the derivation blue.
+    const int red = MakeColour(255, 0, 0);
+    const int blue = MakeColour(0, 0, 255);
+    draw_curve(values, red, 0, 0);
+    if (both) draw_curve(derivations, blue, 0, 0);
     WaitSeconds(1);
-    // Each extra pass redraws the curve shifted by ThicknessShift(pass), pausing a second after
-    // each, so a thickness of 1 draws a single pass.
+    // Each extra pass redraws the curve, or both curves, shifted by ThicknessShift(pass), pausing
+    // a second after each pass, so a thickness of 1 draws a single pass.
     for (int pass = 2; pass <= thickness; ++pass) {
         PassShift shift = ThicknessShift(pass);
-        draw_curve(shift.dx, shift.dy);
+        draw_curve(values, red, shift.dx, shift.dy);
+        if (both) draw_curve(derivations, blue, shift.dx, shift.dy);
         WaitSeconds(1);
     }
-    if (derivation)
+    if (both) {
+        // Two captions, one below the other, each in the colour of its curve.
+        DrawColouredTextF(100, 13, red, " Order Correlation %d", order);
+        DrawColouredTextF(100, 33, blue, " Order of Derivation %d", order);
+    } else if (derivation) {
         DrawColouredTextF(100, 13, 0, " Order of Derivation %d", order);
-    else
+    } else {
         DrawColouredTextF(100, 13, 0, " Order Correlation %d", order);
+    }
 }
